The decoder accepts lzxd_xmem_no_uncompressed_realign, which chooses whether a padding byte follows an uncompressed block of odd length. The memory and streaming tests leave it at its default, so a mistake in the other variant would pass unnoticed here. Please cover both settings: matching streams must decode through lzx_decompress and lzx_decompress_discard, streams of the wrong variant must be refused, and the choice must not leak from one call or decoder state into another. The streaming decoder should also handle unpadded streams at the input buffer sizes already tried for padded ones.

MemoryDecoder builds its state by calling lzxd_init with int64_t(output_size) and then a single 0, which is the is_delta argument. The parameter after that, lzxd_xmem_no_uncompressed_realign, has a default of 0 in the decoder's header, so a state made through this helper decodes the standard format. In that format a padding byte follows an uncompressed block of odd length. With a non-zero value, the decoder reads the next block header directly after the data.

The stream side has the same limit. mixed_block_stream calls w.uncompressed_block with the data and {1, 1, 1}, and the writer's third parameter, pad_odd, defaults to true. The blocks called raw have 3 + round bytes, so round 0 gives 3 bytes plus a padding byte, while round 1 gives 4 bytes and needs none. The buffer size test therefore uses a stream in which words start again at an even offset after each odd block, and the unpadded layout does not occur in it.

That layout deserves coverage because it changes how the input is consumed. Without the padding byte, the 16-bit words that follow an odd block start at an odd byte offset, and they stay shifted until another odd block moves them back. A refill that splits a word, or the switch from byte reading to bit reading, then falls at different places. The loop over buffer sizes is about such positions, so it is the natural place for the second layout.

For the streaming tests, I give MemoryDecoder a last constructor argument, no_realign, with a default of 0, and pass it on to lzxd_init. Existing constructions keep their meaning. I prefer this to calling lzxd_init directly in the new tests, because the helper already owns the system, the memory files and the teardown order. Repeating that for one extra argument would add code that has nothing to do with the variant.

mixed_block_stream gets a pad_odd argument that defaults to true and reaches both of its uncompressed blocks. Forwarding it to only one of them would be wrong: raw2 has 2 + round % 3 bytes, so round 1 gives 3 bytes there, and the stream would mix the two variants. The decoded bytes do not depend on padding, so expected holds the same content for either layout. The comment about every other block carrying a padding byte needs a condition, since it is true only when pad_odd is set.

For the one-call functions I want a smaller stream whose behaviour can be worked out by hand. Two uncompressed blocks are enough: the first has 3 bytes and the second has 4. The boundary between them is the one place where the variants differ, because the second block has an even length. A helper that takes both contents and pad_odd can serve the streaming test for separate states as well.

The wrong combinations are worth fixing exactly. The second block's header is type 3 in three bits, length 4 in twenty-four bits, then five zero bits, which gives the bytes 00 60 80 00. If the stream is unpadded and the decoder still skips a byte, it takes 60 80 as its first word, 0x8060, whose top three bits give type 4. If the stream is padded and the decoder does not skip, the first word has the padding byte in its low half and 00 in its high half, so the type is 0. The block types are 1, 2 and 3, so both cases are corrupt data and the expected result is 11.

These refusals matter as much as the successes. A decoder that ignored the argument would fail on the unpadded stream read with 1, but a decoder that somehow guessed the layout would pass if only matching pairs were checked. With today's lines, neither mistake would show in these tests. With the new table, padded with 0 and unpadded with 1 must return 0 and give the seven bytes back, and the two crossed pairs must return 11. I compare the output only on success, since the contents after an error are not the point.

The header also promises that the argument holds for that call only, while the decoder may reuse the thread's state from the call before. So I order the table so that its settings run 0, 1, 0, 1, 0, and it ends by decoding the padded stream again after a call with 1. If the setting were left behind in a reused state, that last row would fail. lzx_decompress_discard takes the same argument and promises the same result, so each row checks it too, without needing a separate table.

For lzxd_init the promise is different: each state carries its own setting for its whole life. To check this, two decoders with different settings have to take turns. A short stream would be a weak test, because the decoder probably works through a whole frame on the first call, and the block boundary would then be passed before the other state had run. I use blocks of 40001 and 30000 bytes and steps of 32768, 32768 and 4465, which add up to 70001. The boundary at 40001 then falls in the second step, after both states have been called.

In the buffer size test, I keep the existing checks as they are and add a second decoder over the unpadded stream inside the same loop. Both layouts then see the same list of sizes, including 1, 2, 3 and 5, and a size added later covers both. A separate test with its own list would let the two drift apart. The existing trace already names the buffer size, and the second decoder's variable name tells a failure in one layout from a failure in the other.

Nothing in the decoder has to change, as the behaviour I pin down is what its headers already state. Both new default arguments keep the present calls compiling with the same effect. The writer's pad_odd parameter exists already, so no shared helper needs to grow. What remains to be confirmed by building is simply that the decoder keeps those promises at each of the buffer sizes.

@@ -22,16 +22,17 @@
     // The output is filled with 0xCC so bytes the decoder never wrote stay visible. input_ and
     // output_ are declared before the handles, so they exist before the body opens memory files
     // over their data. state_ may be null if lzxd_init refuses the arguments; tests that need a
-    // state check it first.
+    // state check it first. A non-zero no_realign selects the format variant without a padding
+    // byte after odd-length uncompressed blocks.
     MemoryDecoder(const Bytes& input, size_t output_size, int window_bits = 16, int reset_interval = 0,
-                  int input_buffer_size = 0x8000)
+                  int input_buffer_size = 0x8000, int no_realign = 0)
         : input_(input), output_(output_size, 0xCC)
     {
         system_ = lzx_memory_system_create();
         in_ = lzx_memory_open(system_, input_.data(), input_.size());
         out_ = lzx_memory_open(system_, output_.data(), output_.size());
         state_ = lzxd_init(system_, as_file(in_), as_file(out_), window_bits, reset_interval, input_buffer_size,
-                           int64_t(output_size), 0);
+                           int64_t(output_size), 0, no_realign);
     }
     // Tears down in reverse order of creation: the decoder state first, then the two files, then
     // the system they were opened on.
@@ -126,6 +127,53 @@
     EXPECT_EQ(out, (Bytes{'P', 'Q', 'R'}));
     // Without window data the same match reaches before the stream's start.
     EXPECT_EQ(lzx_decompress(bytes.data(), bytes.size(), out.data(), 3, 1u << 16, nullptr, 0), 11);
+}
+
+// A stream of two uncompressed blocks. When first has an odd length, pad_odd decides whether a
+// padding byte stands between its data and the second block's header.
+Bytes two_block_stream(const Bytes& first, const Bytes& second, bool pad_odd)
+{
+    LzxStreamWriter w;
+    w.stream_header();
+    w.uncompressed_block(first, {1, 1, 1}, pad_odd);
+    w.uncompressed_block(second, {1, 1, 1}, pad_odd);
+    return w.finish();
+}
+
+TEST(LzxDecompress, RealignOptionSelectsTheVariantForOneCall)
+{
+    const Bytes first = segment_content(3, 8);
+    const Bytes second = segment_content(4, 9);
+    const Bytes content = concat({first, second});
+    const Bytes padded = two_block_stream(first, second, true);
+    const Bytes unpadded = two_block_stream(first, second, false);
+    struct Case {
+        const char* name;
+        const Bytes& stream;
+        int no_realign, result;
+    };
+    // The second header is the bytes 00 60 80 00. Read one byte too late it starts with block
+    // type 4, read one byte too early with type 0; both are invalid. The settings alternate, so
+    // one that outlived its call would break the next row.
+    const Case cases[] = {
+        {"padded, realign", padded, 0, 0},
+        {"unpadded, no realign", unpadded, 1, 0},
+        {"unpadded, realign", unpadded, 0, 11},
+        {"padded, no realign", padded, 1, 11},
+        {"padded, realign again", padded, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out(content.size());
+        EXPECT_EQ(lzx_decompress(c.stream.data(), c.stream.size(), out.data(), out.size(), 1u << 16, nullptr, 0,
+                                 c.no_realign),
+                  c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(out, content);
+        }
+        EXPECT_EQ(lzx_decompress_discard(c.stream.data(), c.stream.size(), content.size(), 1u << 16, c.no_realign),
+                  c.result);
+    }
 }
 
 TEST(LzxDecompressDiscard, GivesTheSameResultsWithoutOutput)
@@ -296,8 +344,9 @@
     EXPECT_NE(lzxd_decompress(without.state(), int64_t(first.size() + second.size())), 0);
 }
 
-// Fills expected with the bytes the stream decodes to while it writes the stream.
-Bytes mixed_block_stream(Bytes& expected)
+// Fills expected with the bytes the stream decodes to while it writes the stream. Without
+// pad_odd, the next block header directly follows an uncompressed block of odd length.
+Bytes mixed_block_stream(Bytes& expected, bool pad_odd = true)
 {
     // Verbatim, odd uncompressed, aligned and uncompressed blocks in turn, so
     // that byte reading takes over from bit reading at varied positions.
@@ -316,10 +365,10 @@
         w.distance_match(4, 6);
         for (const char* piece : {"ab", "bbbb", "abbb"})
             expected.insert(expected.end(), piece, piece + std::strlen(piece));
-        // Lengths 3 + round alternate between odd and even, so every other block carries the
-        // padding byte after its data.
+        // Lengths 3 + round alternate between odd and even, so with pad_odd every other block
+        // carries the padding byte after its data.
         const Bytes raw = segment_content(3 + round, uint8_t(round));
-        w.uncompressed_block(raw, {1, 1, 1});
+        w.uncompressed_block(raw, {1, 1, 1}, pad_odd);
         expected.insert(expected.end(), raw.begin(), raw.end());
         w.aligned_block(6, {3, 3, 3, 3, 3, 3, 3, 3}, lengths, length_lengths({}));
         w.literal('b');
@@ -330,7 +379,7 @@
         for (const char* piece : {"ba", "aaaa"})
             expected.insert(expected.end(), piece, piece + std::strlen(piece));
         const Bytes raw2 = segment_content(2 + round % 3, uint8_t(round + 100));
-        w.uncompressed_block(raw2, {1, 1, 1});
+        w.uncompressed_block(raw2, {1, 1, 1}, pad_odd);
         expected.insert(expected.end(), raw2.begin(), raw2.end());
     }
     return w.finish();
@@ -340,6 +389,8 @@
 {
     Bytes expected;
     const Bytes stream = mixed_block_stream(expected);
+    // Decodes to the same bytes, but its words start at odd offsets after an odd-length block.
+    const Bytes unpadded = mixed_block_stream(expected, false);
     // Buffers as small as one byte, and odd sizes, split the stream's words and block boundaries
     // at different places; the output must not change.
     for (int buffer_size : {1, 2, 3, 5, 8, 9, 31, 33, 0x8000}) {
@@ -348,7 +399,31 @@
         ASSERT_NE(decoder.state(), nullptr);
         EXPECT_EQ(lzxd_decompress(decoder.state(), int64_t(expected.size())), 0);
         EXPECT_EQ(decoder.output(), expected);
-    }
+
+        MemoryDecoder unpadded_decoder(unpadded, expected.size(), 16, 0, buffer_size, 1);
+        ASSERT_NE(unpadded_decoder.state(), nullptr);
+        EXPECT_EQ(lzxd_decompress(unpadded_decoder.state(), int64_t(expected.size())), 0);
+        EXPECT_EQ(unpadded_decoder.output(), expected);
+    }
+}
+
+TEST(LzxdDecompress, EachStateKeepsItsOwnVariant)
+{
+    const Bytes first = segment_content(40001, 10);
+    const Bytes second = segment_content(30000, 11);
+    const Bytes content = concat({first, second});
+    MemoryDecoder realign(two_block_stream(first, second, true), content.size());
+    MemoryDecoder no_realign(two_block_stream(first, second, false), content.size(), 16, 0, 0x8000, 1);
+    ASSERT_NE(realign.state(), nullptr);
+    ASSERT_NE(no_realign.state(), nullptr);
+    // The states take turns. The odd block ends at 40001, inside the second step, when both have
+    // already been called.
+    for (int64_t step : {int64_t(32768), int64_t(32768), int64_t(4465)}) {
+        EXPECT_EQ(lzxd_decompress(realign.state(), step), 0);
+        EXPECT_EQ(lzxd_decompress(no_realign.state(), step), 0);
+    }
+    EXPECT_EQ(realign.output(), content);
+    EXPECT_EQ(no_realign.output(), content);
 }
 
 }  // namespace
